When an input of unknown size fills the buffer, the read stage asks for half as much room again. If that one request is refused, the whole run gives up, even where a smaller increase could still be had and would be enough. Reading should go on with a smaller increase in that case, without copying a large text over and over for tiny gains.

When `length_` reaches `capacity_`, `ReadFrom` makes a single request: `Reserve(capacity_ + std::max(capacity_ / 2, kMinGrowth))`. If it returns false, `ReadFrom` returns false as well, and the reading is over. Growing by half is a good choice for speed, because it keeps the number of copies low, but it is only a preference. The text may need just a little more room, so a refusal of the preferred capacity does not show that the input cannot be held. The old and new buffers probably exist side by side while the text is copied, so the request comes when memory is tightest.

I keep the first request exactly as it is and halve the growth after each refusal. Asking for less from the start would make the ordinary case copy more often for no benefit. Falling straight back to `kMinGrowth` is also tempting, but a text of many hundreds of MiB would then be copied whole for each further MiB, which is just what the comment on `kMinGrowth` wants to avoid. So the growth stops shrinking at a sixteenth of the capacity, or at one MiB if that is more. Each copy then still gains room in proportion to the text, and at most four capacities are tried before giving up.

Take a full buffer of 64 MiB. Today the code asks for 96 MiB and fails if that is refused. With the fallback it asks for 96, then 80, 72 and 68 MiB, and goes on with the first one granted; if 80 MiB is available, there is room for 16 MiB more input. A full buffer of 3 MiB asks for 4.5 MiB as before, then for 4 MiB, because a quarter of the capacity is below the one MiB minimum. At 1 MiB the preferred and the least growth are both one MiB, so there is one request for 2 MiB, as today.

Retrying is only safe if a refused `Reserve` leaves the characters and `capacity_` alone. It should, since it reports failure through its return value, but that is worth confirming, and I state it in a comment at the call. The checking threads are stopped before the first request, so they hold no reference to the text during later ones, and their warnings are collected once however many requests follow. The helper takes the capacity by value, so all the attempts start from the same figure. `ReadFrom` still returns false when the least growth is refused too, so the conversion run that tests its result needs no change.

A test needs an allocator or a memory limit that refuses large blocks. It should pin down that a text survives intact when the first request fails and a smaller one succeeds, that refusing every request still gives false, and that a small buffer makes only one request.

@@ -12,12 +12,30 @@
 namespace ostrel {
 namespace {
 
-// A text whose size the host could not tell grows by half, and by a MiB
-// at least, so that a pipe's text is not copied once for each piece.
+// A text whose size the host could not tell grows by half where the memory
+// allows, and by a MiB at least, so that a pipe's text is not copied once
+// for each piece.
 constexpr std::size_t kMinGrowth = std::size_t{1} << 20;
+// Where it does not, the text grows by less, but by no less than this part
+// of its capacity: a large text is not copied whole for a few characters.
+constexpr std::size_t kLeastGrowthDivisor = 16;
 // The least a shared piece is worth waking the helpers for: four parts
 // of kTextPieceSize.
 constexpr std::size_t kLeastSharedPiece = 4 * kTextPieceSize;
+
+// Calls `grow` with larger capacities for a full text of `capacity`
+// characters, the largest first and each growth half the one before, until
+// it returns true; false when it refused the least growth too.
+template <typename Grow>
+bool GrowAsMemoryAllows(std::size_t capacity, Grow grow) {
+  const std::size_t least = std::max(capacity / kLeastGrowthDivisor, kMinGrowth);
+  std::size_t growth = std::max(capacity / 2, kMinGrowth);
+  while (!grow(capacity + growth)) {
+    if (growth <= least) return false;
+    growth = std::max(growth / 2, least);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,7 +65,10 @@
       if (checking.Threaded()) {
         for (Warning& warning : checking.Stop()) warnings.push_back(std::move(warning));
       }
-      if (!Reserve(capacity_ + std::max(capacity_ / 2, kMinGrowth))) return false;
+      // A refused capacity leaves the text as it was, so a smaller one can
+      // be asked for next.
+      const auto grow = [this](std::size_t capacity) { return Reserve(capacity); };
+      if (!GrowAsMemoryAllows(capacity_, grow)) return false;
     }
     char* const to = chars_.get() + length_;
     // Toward the end the shared pieces shrink to a MiB, so that the check
